The error box tests should pin down which memo line the calculation complains about. When both the first and the last of the 100 sample lines are bad, the box must quote the first. Once that one is corrected, it must quote the last, and with both corrected the report must appear. Calculating again with the earlier report's words below the sample must also raise no box.

A calculation reads exactly 100 values, however many lines the memo holds, and stops with a message at the first line it cannot read. The error box tests work on the top of the sample: `typeOverFirstLine` is the helper they rely on, as in the overflow case that types `1E200`. A bad text on line 0 shows that the box quotes that line, but it says nothing about the order in which lines are read or where reading ends. A calculation that read one line too few, or one too many, could still quote line 0 correctly.

Both ends of the range need a check. For the lower end, I put `first` on line 0 and `last` on line 99, then mend them one at a time. The box should quote `'first'` on the first click and `'last'` on the second, since by then line 0 holds 4,29 in the separator of the run. After both errors the memo should still have 100 lines, because the numbers are read before the report starts. When the last line gets its own text back, the third click should show no box and leave 209 lines, which is `InitialLines + ReportLines`.

For the other end, the program already supplies an unreadable line just below the sample: the report's heading, `Вариационный ряд:`, which lands at index 100 after one calculation. Clicking again is therefore enough, with no invented extra line. If the calculation read past its sample, the second click would quote that heading in a box. As it should be, no box shows and the memo grows from 209 lines to 318. One `ErrorBoxWatch` covers both clicks, so an unexpected box at either of them is closed and fails the test instead of blocking it.

I use the fixture's `replaceMemoLine` for line 99 and do not extend the typing helper to take an index. How the text gets there does not matter for this question, and typed input is already exercised on the first line. The index gets a name, `LastSampleLine`, derived from `InitialLines`, so the two cannot drift apart. The original last line is saved before it is overwritten, which avoids assuming what number the window starts with. Both tests put a number written with `local` on line 0, so they do not depend on whether the run uses a comma or a point.

Each error click gets its own `ErrorBoxWatch` in its own scope, because a watch acts on a single box only. The expected messages are compared whole, so a box quoting the wrong line fails with both texts in the output. I leave out the hint and any selection of the failing line: those are separate behaviour, and this change is about which line the message quotes. No program code has to change for these checks.

@@ -11,6 +11,7 @@
 
 constexpr int InitialLines = 100;
 constexpr int ReportLines = 109;
+constexpr int LastSampleLine = InitialLines - 1; // the last one a calculation reads
 
 // The number 4,29 written with the separator this run does not use.
 QString wrongSeparator429() { return local("4,29") == "4,29" ? "4.29" : "4,29"; }
@@ -58,6 +59,41 @@
     EXPECT_EQ(box.text, "'пять' is not a valid floating point value.");
 }
 
+TEST_F(ErrorBoxClick, QuotesTheFirstBadLineThenTheLastOne) {
+    const QString lastNumber = memoLines()[LastSampleLine];
+    typeOverFirstLine("first");
+    replaceMemoLine(LastSampleLine, "last");
+    {
+        const ErrorBoxWatch box(window);
+        click(window.Button1);
+        EXPECT_EQ(box.text, "'first' is not a valid floating point value.");
+    }
+    typeOverFirstLine(local("4,29"));
+    {
+        const ErrorBoxWatch box(window);
+        click(window.Button1);
+        EXPECT_EQ(box.text, "'last' is not a valid floating point value.");
+    }
+    EXPECT_EQ(memoLines().size(), InitialLines) << "neither error appends a line";
+
+    replaceMemoLine(LastSampleLine, lastNumber);
+    const ErrorBoxWatch noBox(window);
+    click(window.Button1);
+    EXPECT_FALSE(noBox.shown);
+    EXPECT_EQ(memoLines().size(), InitialLines + ReportLines);
+}
+
+TEST_F(ErrorBoxClick, DoesNotShowForTheReportBelowTheSample) {
+    typeOverFirstLine(local("4,29"));
+    const ErrorBoxWatch noBox(window);
+    click(window.Button1);
+    ASSERT_EQ(memoLines().size(), InitialLines + ReportLines);
+    ASSERT_EQ(memoLines()[LastSampleLine + 1], "Вариационный ряд:");
+    click(window.Button1);
+    EXPECT_FALSE(noBox.shown);
+    EXPECT_EQ(memoLines().size(), InitialLines + 2 * ReportLines);
+}
+
 TEST_F(ErrorBoxClick, KeepsTheLinesAppendedBeforeTheError) {
     // 1E200 squared overflows the double that sums the squared deviations: the series, the mean
     // and the variance's label are appended by then.
